Underlines, strikethroughs and backgrounds go wrong when a line contains right-to-left text. A decorated run is placed as one stretch between two x positions, although its characters can sit in separate places on screen or run leftwards. Decorations should cover the characters they belong to in such lines, so that marked or selected text reads correctly. Left-to-right lines should look exactly as they do now.

For each decorated run, paint_decorations asks GlyphEdges for the x of the run's first byte and the x of its end, and then paints one rectangle or line of width x1 - x0. That is sound when glyph indices ascend, because a byte range is then one stretch on screen. When they do not ascend, x falls back to line_.x_for_index, which still returns one position per index. Two positions cannot describe a range whose glyphs are split up on screen, and they can also arrive in reverse order.

Take a line of width 60 with glyph indices 0, 1, 6, 4, 2, 8 at x 0, 10, 20, 30, 40, 50: two Latin letters, three two-byte right-to-left letters, then one more Latin letter. A run over bytes 0 to 4 owns the glyphs at 0, 10 and 40. Today it gets a single stretch. If that stretch starts at 0, it either misses the glyph at 40 or also covers the two at 20 and 30, which belong to another run. In a purely right-to-left line with indices 4, 2, 0 at 0, 10, 20, a run over bytes 0 to 2 probably gets x0 at 20 and x1 at 10. The width is then -10, and Scene drops empty primitives, so the decoration most likely disappears.

Swapping x0 and x1 when they are reversed would help only the second case, so I let GlyphEdges answer with a list of spans instead. For lines that do not ascend, it walks the glyphs in visual order, opens a span at the first glyph whose index is in the range and closes it at the next glyph outside. A span still open at the end closes at the line's width. The first example gives 0 to 20 and 40 to 50, and the second, with width 30, gives 20 to 30.

Ascending lines keep the binary search and return exactly one span. I add shift.x to each edge before the subtraction, as the code does now, so the floating-point widths do not change either. The walk costs one pass per decorated run, but only on lines that do not ascend. The spans go into a vector that GlyphEdges reuses, so a line with many decorations does not allocate for each of them. The returned reference is valid until the next call, which is enough because each run finishes painting before the next one asks. With x no longer needed outside the class, it can become private, and its fallback branch goes away.

A range that contains no glyph index, such as the tail of a ligature, yields no span in a mixed line; in an ascending line it already has zero width. A test should pin both examples for backgrounds and underlines, including the number of primitives, and should check that an ascending line still paints one primitive per decoration with the same bounds. Wrapped rows deserve a check too, since the row ranges for mixed-direction text come from the layout.

@@ -53,9 +53,9 @@
     return {};
 }
 
-// Where byte indices fall on a line: LineLayout::x_for_index, answered by a
-// binary search when the glyphs' indices ascend (left-to-right text), so a
-// line with thousands of decorations is not walked once per decoration.
+// Where byte ranges fall on a line. When the glyphs' indices ascend
+// (left-to-right text) a binary search finds a range's two edges, so a line
+// with thousands of decorations is not walked once per decoration.
 class GlyphEdges {
 public:
     // Keeps a reference to the layout, which must outlive this object.
@@ -67,8 +67,32 @@
             }
         }
     }
+    // The left and right edges, moved by `shift`, of each unbroken stretch of glyphs whose indices
+    // lie in [start, end). Ascending text has one stretch; where directions mix there can be more.
+    // Valid until the next call.
+    const std::vector<std::pair<float, float>>& spans(size_t start, size_t end, float shift) {
+        spans_.clear();
+        if (ascending_) {
+            spans_.push_back({shift + x(start), shift + x(end)});
+            return spans_;
+        }
+        // A stretch reaches to the next glyph outside the range, or to the line's width.
+        std::optional<float> open;
+        for (const auto& [index, left] : edges_) {
+            bool inside = index >= start && index < end;
+            if (inside && !open) open = left;
+            if (!inside && open) {
+                spans_.push_back({shift + *open, shift + left});
+                open.reset();
+            }
+        }
+        if (open) spans_.push_back({shift + *open, shift + line_.width});
+        return spans_;
+    }
+
+private:
+    // For ascending indices only.
     float x(size_t index) const {
-        if (!ascending_) return line_.x_for_index(index);
         // An index between two glyphs' indices resolves to the later glyph: with glyphs at 0 and
         // 3, index 1 gives the edge of 3. Past the last glyph it is the line's width.
         auto it = std::lower_bound(edges_.begin(), edges_.end(), index,
@@ -76,7 +100,7 @@
         return it == edges_.end() ? line_.width : it->second;
     }
 
-private:
+    std::vector<std::pair<float, float>> spans_;  // kept between calls to reuse its memory
     const LineLayout& line_;
     std::vector<std::pair<size_t, float>> edges_;
     bool ascending_ = true;
@@ -97,22 +121,24 @@
         // Most runs only colour their glyphs: nothing to place.
         if (backgrounds ? !d.background : !d.underline && !d.strikethrough) continue;
         if (!edges) edges.emplace(l);
-        float x0 = shift.x + edges->x(a), x1 = shift.x + edges->x(b);
+        const auto& spans = edges->spans(a, b, shift.x);
         if (backgrounds) {
-            scene.fill({{x0, shift.y}, {x1 - x0, line_height}}, *d.background);
+            for (auto [x0, x1] : spans) scene.fill({{x0, shift.y}, {x1 - x0, line_height}}, *d.background);
             continue;
         }
         if (d.underline) {
             float t = d.underline->thickness;
             // At least one thickness below the baseline: descent 4 and thickness 1 give 1.4.
             float y = shift.y + baseline + std::max(t, l.descent * 0.35f);
-            scene.paint_underline({x0, y}, x1 - x0, t, d.underline->color.value_or(d.color), d.underline->wavy);
+            for (auto [x0, x1] : spans)
+                scene.paint_underline({x0, y}, x1 - x0, t, d.underline->color.value_or(d.color), d.underline->wavy);
         }
         if (d.strikethrough) {
             float t = d.strikethrough->thickness;
             // With font size 10 and thickness 2, y is 3 + 1 = 4 above the baseline.
             float y = shift.y + baseline - l.font_size * 0.3f - t / 2;
-            scene.paint_strikethrough({x0, y}, x1 - x0, t, d.strikethrough->color.value_or(d.color));
+            for (auto [x0, x1] : spans)
+                scene.paint_strikethrough({x0, y}, x1 - x0, t, d.strikethrough->color.value_or(d.color));
         }
     }
 }
